The draw closes a group without knowing whether its personal chats were stored. If the server refuses a chat, the organiser still sees a successful draw, and the group points at a chat that does not exist. If saving the group itself fails, the new chats stay behind although no group may list them.

A draw should report success only once its chats are stored and the group holds the result. Otherwise it should fail with a clear text. Chats that the re-read group does not list should be removed. `CreatePersonalChat` must keep working as it does today for its callers.

The draw depends on two kinds of writes: one chat per pair, and then the update of the group that lists those chats. Only the second kind is checked at present. `CreatePersonalChat` calls `node.setJson(...)`, drops the returned task and hands back `chat.IdChat`. `RaffleAsync` therefore receives an id that looks the same whether the chat was stored or refused.

`Reference::setJson` already offers what is missing. Its task completes only after the server has acknowledged or refused the write, and its `TreeResult<void>` carries the error. The draw simply never looks at that result, so the cause is a discarded answer and not a missing facility in the tree client.

Take a group with members A, B and C whose draw starts chats K1, K2 and K3, and suppose the server refuses K2 with the code "permission_denied" and the message "Permission denied". Under the present lines the three ids go into `personalChats`, the group update runs, and if it commits the organiser gets `RaffleOK`. The pair behind K2 then has an id in the group and no chat. Under the new lines the draw sees the text "PERMISSION_DENIED: Permission denied" before it touches the group. It logs that text, removes K1, K2 and K3, and raises `RaffleKO` with a text about the chats.

The second weakness is in the branch for `!stored.ok`. It logs the error, raises `kWriteFailedText` and returns, and the chats that were just created stay in the database. The branch for an aborted update, a few lines further down, does remove them, so the two ways of not storing a draw leave different remains behind.

Removing the chats blindly in that failure branch would be wrong, though. `TreeError` documents a "disconnected" code for a transaction write whose outcome the dropped connection hid, so a failed result does not prove that the group is unchanged. If the update did land, deleting the chats would break a draw that is in fact complete. The only safe way to decide is to read the group again and see whether it lists these chats.

That second read has three outcomes. If the group is readable and lists one of the ids, the draw was stored and the right answer is `RaffleOK`. If it is readable and lists none of them, the chats are leftovers and can be removed before `kWriteFailedText` is raised. If it cannot be read, I don't know which case holds, so I keep the chats and still report the failure. A few stray chats are a smaller harm than a closed group whose chats have been deleted.

With the same three members and an update that ends in "maxretry", the present lines leave K1, K2 and K3 in place and raise `kWriteFailedText`. The new lines read the group, find none of the three ids in `Chats`, remove the three chats and raise the same text. The caller sees no difference in that case except the time of one more read.

For the chat writes, I want all of them to start before the draw waits for any. Awaiting each chat inside the creation loop would cost one round trip per member, while starting them together costs roughly one for the whole group. So a chat that has been started needs to carry both its id and its pending task, and a small struct in the anonymous namespace can hold the two.

The wait should cover every chat write, even after one has failed. If the draw stopped at the first refusal, it would report the failure while other answers were still outstanding. Writes are applied in the order they are called, so the removals would still come after the chats, but collecting all the answers first makes the end of the draw easier to reason about. The first error is enough for the log line.

`CreatePersonalChat` is public and returns a plain string, so its signature cannot start returning a task. I keep it as a thin wrapper that starts the chat and returns the id without waiting, which is exactly its behaviour today. The draw uses the underlying helper directly, because it needs the task as well. The comment on the public function should say plainly that a refused write is not reported there.

The waiting itself fits in a free coroutine that owns the started chats and never touches the controller. `RaffleAsync` then awaits it once through `Guard`, so a controller destroyed in the meantime unwinds the draw as it does for the group update. I create that task in its own statement before the `co_await`. The comment in `RecordTransaction.h` warns about GCC 12 and lambdas made inside a `co_await` expression, and a separate statement keeps me well away from that area.

Waiting for the chats widens the gap between reading the members and updating the group, so somebody is slightly more likely to join in between. The existing comparison with the drawn members already handles that: the update aborts, the chats are removed and another round follows. The alternative is to start the update at once and check the chats afterwards, but that could close the group before a refusal is known, and undoing a closed group is much harder than drawing again.

There is also the matter of lost connections. Writes queue and reads wait while the client is disconnected, so a draw started offline stays pending until the connection returns, and the extra read after a failed update may wait in the same way. I accept that, since reporting an outcome sooner would mean guessing. The removals are still fired without waiting, as in the aborted branch today, and a refused removal changes nothing that the caller is told.

Tests should pin down three things. With one chat write refused, `RaffleKO` gets the new text, `RaffleOK` stays silent and the group remains as it was. With the group update refused but the group still readable, no chat from the draw is left and the failure text is the present one. In a normal draw, each new id in the group's `Chats` names a stored chat by the time `RaffleOK` runs. The two tests that call `Raffle` today probably need no change, because the successful path keeps its order of writes and its callbacks.

@@ -5,6 +5,7 @@
 #include "backend/draw/RealRaffle.h"
 #include "common/Log.h"
 #include "platform/clock/Detached.h"
+#include "platform/tree/Reference.h"
 #include "records/JsonForm.h"
 #include "records/TreePaths.h"
 
@@ -12,18 +13,24 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+
 namespace paths = quorrel::records::paths;
 using quorrel::backend::raise;
 using quorrel::backend::RecordChange;
+using quorrel::tree::Reference;
+using quorrel::tree::TreeResult;
 
 namespace {
 // Runs the draw for one group as a loop of read, draw and conditional write. RaffleAsync reads the
-// group, drawPairings turns its members into pairs, and CreatePersonalChat starts one chat per
-// pair, so that the ids exist before the group is updated. The update goes through only if the
-// member list still equals the one drawn; otherwise the chats are removed and the loop starts over
-// with a fresh read. The outcome reaches the caller through RaffleOK or RaffleKO.
+// group, drawPairings turns its members into pairs, and startPersonalChat starts one chat per
+// pair. The group is updated only after the server has stored all of these chats; when it refuses
+// one, they are removed and the draw fails. The update goes through only if the member list still
+// equals the one drawn; otherwise the chats are removed and the loop starts over with a fresh
+// read. The outcome reaches the caller through RaffleOK or RaffleKO.
 const std::string kTooFewText = "El grupo debe tener más de 2 personas";
 const std::string kReadFailedText = "No se ha podido leer el grupo. Inténtalo más tarde";
+const std::string kChatsFailedText = "No se han podido crear los chats del sorteo. Inténtalo más tarde";
 const std::string kWriteFailedText = "No se ha podido guardar el sorteo. Inténtalo más tarde";
 const std::string kGoneText = "El grupo ya no existe";
 const std::string kKeepsChangingText = "El grupo ha cambiado durante el sorteo. Inténtalo de nuevo";
@@ -52,6 +59,47 @@
     }
     return pairings;
 }
+
+// A personal chat on its way to the server: `written` completes once the server has answered.
+struct StartedChat {
+    std::string IdChat;
+    QCoro::Task<TreeResult<void>> written;
+};
+
+// The key from push() is known before the chat is written, so the chat can carry its own id and
+// the caller can list it in the group.
+StartedChat startPersonalChat(const Reference& root, const std::vector<Beans::MemberChat>& members,
+                              const std::string& idGroup)
+{
+    const auto node = root.child(qstr(std::string(paths::Chats))).push();
+    const Chat chat(node.key().toStdString(), idGroup, members, std::string(ChatTypeName(ChatType::Personal)));
+    return {chat.IdChat, node.setJson(qstr(quorrel::records::ToJson(chat)))};
+}
+
+// Waits for the answer to every write, also after a failed one; gives the first error, if any.
+QCoro::Task<std::optional<std::string>> firstChatError(std::vector<StartedChat> chats)
+{
+    std::optional<std::string> firstError;
+    for (StartedChat& chat : chats) {
+        const auto written = co_await std::move(chat.written);
+        if (!written.ok() && !firstError)
+            firstError = written.error().text().toStdString();
+    }
+    co_return firstError;
+}
+
+// Starts the removals without waiting for them.
+void removeChats(const Reference& root, const std::vector<std::string>& chatIds)
+{
+    for (const std::string& chatId : chatIds)
+        root.child(qstr(paths::chatPath(chatId))).remove();
+}
+
+bool listsAnyOf(const Group& group, const std::vector<std::string>& chatIds)
+{
+    return std::find_first_of(group.Chats.begin(), group.Chats.end(), chatIds.begin(), chatIds.end()) !=
+           group.Chats.end();
+}
 } // namespace
 
 // RaffleKO is copied rather than moved because the failure lambda needs it as well. RaffleAsync
@@ -87,11 +135,24 @@
         // The device's culture (the process default, which follows the system unless set).
         const std::string drawDate = quorrel::draw::GeneralDateTime(QDateTime::currentDateTime(), QLocale());
         // Chat i belongs to pairing i. The ids are kept here both for the group record and for the
-        // removal after an aborted update.
+        // removal when the draw is not stored. All the writes start before the wait for them.
         std::vector<std::string> personalChats;
-        for (const Pairing& pairing : pairings)
-            personalChats.push_back(CreatePersonalChat(
-                {Beans::MemberChat(pairing.Secret, false), Beans::MemberChat(pairing.Visible, true)}, idGroup));
+        std::vector<StartedChat> startedChats;
+        for (const Pairing& pairing : pairings) {
+            StartedChat chat = startPersonalChat(
+                reference, {Beans::MemberChat(pairing.Secret, false), Beans::MemberChat(pairing.Visible, true)},
+                idGroup);
+            personalChats.push_back(chat.IdChat);
+            startedChats.push_back(std::move(chat));
+        }
+        auto chatWrites = firstChatError(std::move(startedChats));
+        const auto chatError = co_await Guard(std::move(chatWrites));
+        if (chatError) {
+            quorrel::log::error("Raffle: chats of group " + idGroup + " not written: " + *chatError);
+            removeChats(reference, personalChats);
+            raise(RaffleKO, kChatsFailedText);
+            co_return;
+        }
 
         // The result is stored only on the members it was drawn for; the group as stored keeps
         // every other change made meanwhile.
@@ -114,6 +175,15 @@
         const auto stored = co_await Guard(std::move(storedUpdate));
         if (!stored.ok) {
             quorrel::log::error("Raffle: group " + idGroup + " not written: " + stored.error);
+            // A lost connection can hide an update that did land, so the stored group decides. When
+            // it cannot be read the chats stay, because the group may list them.
+            const auto current = co_await GetGroup(idGroup);
+            if (current && listsAnyOf(*current, personalChats)) {
+                raise(RaffleOK);
+                co_return;
+            }
+            if (current)
+                removeChats(reference, personalChats);
             raise(RaffleKO, kWriteFailedText);
             co_return;
         }
@@ -122,8 +192,7 @@
             co_return;
         }
         // No group names these chats: take them away before drawing again.
-        for (const std::string& chatId : personalChats)
-            reference.child(qstr(paths::chatPath(chatId))).remove();
+        removeChats(reference, personalChats);
         // An aborted update without a readable record ends the draw; with one, the members
         // differed and another round follows.
         if (!stored.record) {
@@ -137,13 +206,10 @@
     raise(RaffleKO, kKeepsChangingText);
 }
 
-// The key from push() is known before the chat is written, so the chat can carry its own id and
-// the caller can list it in the group.
+// Returns the id at once: the write is not waited for, and a refused one is not reported here. The
+// draw itself uses startPersonalChat, because it needs the server's answer.
 std::string FirebaseController::CreatePersonalChat(const std::vector<Beans::MemberChat>& members,
                                                    const std::string& idGroup)
 {
-    const auto node = reference.child(qstr(std::string(paths::Chats))).push();
-    const Chat chat(node.key().toStdString(), idGroup, members, std::string(ChatTypeName(ChatType::Personal)));
-    node.setJson(qstr(quorrel::records::ToJson(chat)));
-    return chat.IdChat;
-}
+    return startPersonalChat(reference, members, idGroup).IdChat;
+}
